The in-memory port is not ready for a simulated instrument that sends a lot. After a reset it stops discarding at 10000 bytes, so the rest of a longer start-up text stays queued and is read as the answer to the next command. The queue is also handled byte by byte: a long burst due ahead of waiting bytes is inserted one byte at a time, and a withdrawal goes through the whole queue for each tag. Please make reset discard start-up text of any length until the device falls silent, and make long bursts cheap. Read results and arrival order must stay as they are.

The queue holds one `Arrival` per byte, ordered by time, and the present code uses that order only in part. `Schedule` finds the place of a burst with `std::upper_bound`, but then inserts the bytes separately. `DropCancelled` ignores the order and filters the whole deque for each tag. `ReadOnce` takes one byte from the front per loop pass. All of this is correct for short answers. It is wasteful for long ones, and the drain in `Reset` is actually wrong for them.

The drain runs `ReadByte` until it returns 0 or until `kDrainLimit`, which is 10000, is used up. Suppose the clock stands at 1100 after the post-reset wait, and a 12000-byte start-up text has arrived by then. The loop discards 10000 bytes and stops because of the count, so 2000 bytes stay in the queue and the clock stays at 1100. The next command's first read then returns start-up text, which is exactly what the comment above the drain says it should prevent.

A larger limit would only move the problem. The limit looks like a guard against an endless loop, but nothing adds to the queue while the drain runs, because the device speaks only when it is handed a byte or a reset. The queue is therefore finite, and a walk along it ends either at its end or at the first gap longer than the time-out. I can drop the constant without risking a hang.

The drain cannot simply ask for large blocks through the normal read, though. A block read has one deadline for the whole call, so a partly filled block moves the clock to that deadline, and a further empty read moves it again. With a time-out of 300 and one byte waiting at 1100, a block read ends at 1400 and the empty read after it ends at 1700. The present loop ends at 1400, assuming `ReadByte` is a read of one byte, as it probably is. Code that checks `NowMs` after a reset could notice the difference.

So I walk the queue directly. While the next arrival is due no later than `now + t`, the clock moves to that arrival if it lies ahead, and the walk goes on. Then the whole run is erased and the clock advances by `t` once, for the silence that ends the drain. For the single byte above this gives 1400 again. For the 12000-byte text it leaves nothing queued and also ends at 1400. That later clock is a visible consequence for texts longer than the old limit, and it is the right one, since a drain should end in silence.

In `Schedule`, the cost lies in bursts that land ahead of bytes already waiting. Each insertion into the middle of a deque shifts the elements between the place and the nearer end, so inserting a burst of k bytes separately can repeat that shift k times. I build the burst as a vector of `Arrival` and hand the range to one `insert` call. The place still comes from the same upper bound, so a burst due at the same time as queued bytes goes after them, and its own bytes keep their order. An empty burst inserts nothing but still adds its delay to `at`, as it does today. A burst that goes at the end of the queue was cheap already and stays so.

`DropCancelled` can use the same search. Only arrivals later than `now` may be dropped, and in an ordered queue these form the tail that starts at the first such arrival. I look up that point once and run `std::remove_if` over the tail with the full set of tags. Tag 0 must stay protected, because it marks bursts that cannot be withdrawn. The present code skips a cancelled tag of 0, and the new predicate never matches a byte whose tag is 0, which has the same effect. When the device has withdrawn nothing, the function returns before it touches the queue.

The loop in `ReadOnce` hides a simplification. After the first byte it takes the minimum of `deadline` and `now + t`, meant as the interval since the last byte. But `deadline` is the clock at the start of the call plus the same `t`, and `now` never moves backwards, so `now + t` is never earlier than `deadline`. The interval check can never end a call, so the limit is always the deadline. A call therefore takes the arrivals due by the deadline, at most n of them, and these are one run at the front.

I search for the end of that run among the first n arrivals only, so a one-byte read compares just one arrival even when the queue is long. The end of the call has two cases. If the buffer is full, the clock moves to the last byte taken, unless it is already past it. Otherwise the clock moves to the deadline. The count is never zero when the buffer is full, because `Read` calls this function only with a positive n, so looking at the last byte of the run is safe.

As a check, take a time-out of 100, a clock at 0 and bytes due at 60 and 120. A request for up to two bytes runs the old loop once, moves the clock to 60, then finds the second byte beyond 100 and stops there with one byte. The new search over both arrivals stops at the second, copies one byte and, since one is less than two, sets the clock to 100. If the bytes are due at 60 and 90 instead, both versions return two bytes and leave the clock at 90.

The search needs a comparator over `Arrival`, which is a private nested type, so a plain helper outside the class cannot name it. A small template over iterators avoids that and serves all three users of the search, without touching the header. The rule that a time-out of 0 counts as 1 ms is now needed by both the read and the drain, so it gets one helper too, and the two cannot drift apart.

A test should pin the drain with a start-up text of more than 10000 bytes: after `Reset`, `Pending` is 0 and a read of the next answer returns that answer alone. A second case should have start-up pieces that arrive after the wait with gaps shorter than the time-out, and check `NowMs` at the end. For the queue, I want a long burst scheduled ahead of a waiting one, two bursts at the same instant, and a withdrawal of two tags at once that spares bytes which have already arrived.

@@ -6,9 +6,19 @@
 #include "sim/MemoryPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-constexpr int kDrainLimit = 10000;
+// The first arrival later than t in a range ordered by arrival time.
+template <class TIterator>
+TIterator FirstAfter(TIterator first, TIterator last, std::int64_t t) {
+  return std::upper_bound(first, last, t,
+                          [](std::int64_t at, const auto& a) { return at < a.at; });
+}
+
+// The port time-out as reads and the drain apply it: at least 1 ms.
+std::int64_t WaitMs(std::uint32_t timeOut) { return timeOut > 0 ? timeOut : 1; }
 }
 
 TMemoryPort::TMemoryPort(TSimDevice& device) : device(device) {}
@@ -23,24 +33,30 @@
 
 void TMemoryPort::Schedule(std::int64_t start, const std::vector<TSimBurst>& bursts) {
   std::int64_t at = start;
+  std::vector<Arrival> run;
   for (const TSimBurst& burst : bursts) {
     // Delays add up: three bursts of 1 ms arrive 1, 2 and 3 ms after start.
     at += std::max(0, burst.delayMs);
     // Later bytes never overtake earlier ones that arrive at the same time.
-    auto place = std::upper_bound(queue.begin(), queue.end(), at,
-                                  [](std::int64_t t, const Arrival& a) { return t < a.at; });
-    // Inserting invalidates deque iterators, so the place is taken anew from each insert; stepping
-    // past it keeps the burst's bytes in order.
-    for (std::uint8_t byte : burst.bytes) place = queue.insert(place, Arrival{at, byte, burst.tag}) + 1;
+    const auto place = FirstAfter(queue.begin(), queue.end(), at);
+    // The burst goes in as a whole, so that the bytes waiting around it are moved only once.
+    run.clear();
+    run.reserve(burst.bytes.size());
+    for (std::uint8_t byte : burst.bytes) run.push_back(Arrival{at, byte, burst.tag});
+    queue.insert(place, run.begin(), run.end());
   }
 }
 
 void TMemoryPort::DropCancelled() {
-  for (int tag : device.TakeCancelled()) {
-    if (tag == 0) continue;
-    // Bytes that arrived already are in the host's receive buffer: they stay.
-    std::erase_if(queue, [&](const Arrival& a) { return a.tag == tag && a.at > now; });
-  }
+  const std::vector<int> tags = device.TakeCancelled();
+  if (tags.empty()) return;
+  // Tag 0 marks bytes that cannot be withdrawn.
+  const auto withdrawn = [&](const Arrival& a) {
+    return a.tag != 0 && std::find(tags.begin(), tags.end(), a.tag) != tags.end();
+  };
+  // Bytes that arrived already are in the host's receive buffer: they stay.
+  const auto first = FirstAfter(queue.begin(), queue.end(), now);
+  queue.erase(std::remove_if(first, queue.end(), withdrawn), queue.end());
 }
 
 void TMemoryPort::Send(const std::vector<std::uint8_t>& bytes, int delayMs) {
@@ -55,9 +71,16 @@
   // Waiting first lets the start-up text arrive, so that the drain below can discard it before the
   // next command.
   now += ResetPulseMs + PostResetWaitMs;
-  std::uint8_t byte = 0;
-  for (int n = 0; n < kDrainLimit && ReadByte(&byte) != 0; ++n) {
+  // The device may still be talking: its bytes are discarded until it is silent for one time-out.
+  // Nothing is added to the queue meanwhile, so the walk ends however long the text is.
+  const std::int64_t t = WaitMs(TimeOut);
+  auto end = queue.begin();
+  while (end != queue.end() && end->at <= now + t) {
+    now = std::max(now, end->at);
+    ++end;
   }
+  queue.erase(queue.begin(), end);
+  now += t;
   return 1;
 }
 
@@ -73,22 +96,21 @@
 }
 
 int TMemoryPort::ReadOnce(std::uint8_t* buffer, int n) {
-  const std::int64_t t = TimeOut > 0 ? TimeOut : 1;
+  const std::int64_t t = WaitMs(TimeOut);
   // The deadline covers the whole call: with a time-out of 100 and bytes due after 60 and 120 ms,
   // one byte is returned and the clock stops at 100.
   const std::int64_t deadline = now + t;
-  int got = 0;
-  while (got < n) {
-    std::int64_t limit = deadline;
-    if (got > 0) limit = std::min(limit, now + t);  // the interval since the last byte
-    if (queue.empty() || queue.front().at > limit) {
-      now = limit;
-      break;
-    }
-    now = std::max(now, queue.front().at);
-    buffer[got++] = queue.front().byte;
-    queue.pop_front();
-  }
+  // The interval since the last byte needs no check of its own: it is as long as the time-out and
+  // starts later, so it never ends before the deadline. What the call takes is thus one run at the
+  // front of the queue.
+  const auto first = queue.begin();
+  const auto last = first + std::min<std::ptrdiff_t>(n, std::ssize(queue));
+  const auto end = FirstAfter(first, last, deadline);
+  const int got = static_cast<int>(end - first);
+  std::transform(first, end, buffer, [](const Arrival& a) { return a.byte; });
+  // A full buffer ends the call at its last byte, anything less at the deadline.
+  now = got == n ? std::max(now, (end - 1)->at) : deadline;
+  queue.erase(first, end);
   return got;
 }
 
